Hiding the hero while one of his particle effects is still in the air does not end that effect. The trap, item and heal bursts keep their remaining particles and let them fly on, at the old place, when he is shown again. The shield-wear effect is worse: its node is still marked active, so it also bursts anew although no shield was worn. An effect that is interrupted by hiding should be over: showing the hero again must bring back no old particles and start no burst. Effects that run undisturbed should look as they do now.

The hero has four particle effects, and the game starts them in two different ways. The trap, claim and heal bursts are `ParticleBurst` handles on the hero, and `Play` is called on them. The shield effect is handed over as a node, `shieldWoundObj`. It has `playOnEnable` set, so it bursts when that node becomes active, and `HideWhenSpent` deactivates the node once `IsPlaying` is false. Both ways assume that a burst, once started, runs to its end.

That assumption fails when the hero's node is deactivated during a burst. A `ParticleBurst` advances its particles in `Update`, and `Update` runs only while the node is active. It declares `OnEnable` and `Update` but no `OnDisable`, so nothing clears the particles when the node goes inactive. They keep their age and position and wait. Since particles live in world space, they also stay where the hero was, not where he is shown next.

Take the claim burst, with 18 particles and a lifetime of 0.6 seconds. Suppose the hero is hidden 0.2 seconds after an item is taken, and is shown five seconds later in another block. Under the present lines the 18 particles are still alive with about 0.4 seconds left, and they finish their flight around the old block. The heal burst has the same count and lifetime, and the trap burst has the same lifetime but 14 particles, so all three behave alike.

The shield effect has a second fault on top of that. `HideWhenSpent` acts only in `Update`, which no longer runs once the hero is hidden. The effect's own node therefore keeps `ActiveSelf` true. When the hero is shown again, the node becomes active with him, and `playOnEnable` starts a new burst. With a count of 10, that gives 10 particles left over from the old burst and 10 new ones, although no shield was worn at that moment.

The cause in both cases is that nobody reacts to the effect going out of sight. The component hook for this is `OnDisable`, which runs when a component stops being active and enabled, whether its own node or an ancestor was deactivated. A small component next to each burst can call `Stop` there, and `Stop` removes every particle at once. After that, the claim example gives no particles when the hero is shown again.

I considered doing this inside `ParticleBurst` itself. That class serves other effects as well, and some of them may rely on a pause while they are hidden, so changing it for everyone is a wider decision than this problem needs. Having the hero's own code stop each effect before he is hidden is no better, because every place that hides him, or any of his ancestors, would have to remember it. The builder already attaches a helper component to the shield effect, so extending that idea keeps the rule where the effects are made.

Stopping the particles is not enough for the shield effect, because `playOnEnable` would still fire on the next activation. Its node has to be deactivated in its own right when an ancestor hides it. So in `OnDisable` I check for a node that is active itself but not active in the hierarchy, and in that case I call `SetActive(false)` on it. The next activation of the hero then leaves the node inactive, and only the next wear of the shield makes it burst.

Changing a node's activity from inside `OnDisable` deserves a second look. The world's own notes on its node lists say that a change made from `OnEnable` or `OnDisable` nests inside the one that called it, so the engine provides for this. At that point the node is already inactive in the hierarchy, so the call should amount to clearing its own flag. When the node is hidden directly, `ActiveSelf` is already false and no nested call is made.

The same check keeps teardown calm. If the node is destroyed while it is still active in the hierarchy, the condition is false and the component does not touch the node's activity. The burst is reached through a `Handle`, and I test the pointer it returns before calling `Stop`, because the burst component may already be gone by then. The existing helper tests its handle in the same way.

Since the two ways of starting an effect need different endings, I make the difference explicit with a small enum that is passed to `AddBurst`. `HideWhenSpent` becomes one component that always stops the burst in `OnDisable`, and manages the node only for an effect that starts by being shown. I give the parameter no default, so whoever adds a fifth effect has to say how it is started. A wrong silent default would either hide the node of an effect that `Play` is called on, or leave a shown effect active after its burst.

With that argument, `AddBurst` can also do the set-up that the shield effect has at its call site today: `playOnEnable`, the helper component and the initial `SetActive(false)`. The order matters if the hero is built outside a scene builder, where `Awake` and `OnEnable` run as soon as a component is added. The helper's fields have to be set before the node is deactivated, because that deactivation may already run its `OnDisable`. Setting `playOnEnable` after the burst is attached avoids a burst during construction, as it does today.

An undisturbed effect keeps its course. The counts, colours, positions and gravity of the four bursts stay the same, and the shield node still deactivates itself in the first `Update` that finds no living particle. The three effects started with `Play` keep their nodes active, and `Update` returns at once for them. One difference can be noticed: if someone deactivates `shieldWoundObj` directly during a burst and activates it again, the old particles are now gone and only the new 10 fly.

A test should build the hero, call `Play` on `claimItemPS`, run a frame or two, deactivate his node and expect `AliveCount` to be 0. After he is activated again and another frame has run, the count should still be 0. The same sequence fits `trapPS` and `healPS`. A further `Play` on the visible hero should give 18 particles for the claim burst, which shows that interrupting an effect does not disable it.

For the shield effect, the test should activate `shieldWoundObj`, hide the hero during the burst, and check that `ActiveSelf` of that node is false. Showing him again must leave it inactive with no particles, and activating the node after that must start a burst of 10. One more case should let the burst run past 0.6 seconds undisturbed and expect the node to be inactive, because that is the behaviour the shield's wear depends on today.

@@ -35,17 +35,39 @@
     }
 };
 
-/// Hides its burst's node once the last particle has gone, so that showing it again bursts anew: the
-/// shield's wear effect is only ever shown, and ends by itself.
-class HideWhenSpent : public engine::ComponentOf<HideWhenSpent> {
+/// How the game starts an effect, which decides what has to happen when the effect is over.
+enum class BurstStart {
+    ByPlay,    ///< Play is called on the burst; its node stays active from one burst to the next
+    ByShowing, ///< its node is shown and bursts at once; the node must be hidden again to burst anew
+};
+
+/// Ends the burst of its node, when it is spent or when it goes out of sight.
+///
+/// A burst ages only while it is active, and its particles live in world space. Hidden halfway, by
+/// itself or together with the hero, it would keep its particles and let them fly on at the old place
+/// when it is shown again. So an interrupted burst is over.
+class BurstEnder : public engine::ComponentOf<BurstEnder> {
   public:
     engine::Handle<engine::ParticleBurst> burst;
+    BurstStart start = BurstStart::ByPlay;
 
   protected:
+    /// Hides the node of a shown burst once the last particle has gone, so that showing it again bursts
+    /// anew: the shield's wear effect is only ever shown, and ends by itself.
     void Update() override {
+        if (start != BurstStart::ByShowing) return;
         const engine::ParticleBurst* effect = burst.get();
         if (!effect || !effect->IsPlaying()) node()->SetActive(false);
     }
+
+    void OnDisable() override {
+        if (engine::ParticleBurst* effect = burst.get()) effect->Stop();
+        // Left active itself, the node would burst again as soon as the hero is shown.
+        if (start == BurstStart::ByShowing && HiddenByAncestor()) node()->SetActive(false);
+    }
+
+  private:
+    bool HiddenByAncestor() const { return node()->ActiveSelf() && !node()->ActiveInHierarchy(); }
 };
 
 Node* AddFollower(engine::World& world, Node* parent, std::string name, engine::SkeletonAnimation* body,
@@ -58,8 +80,9 @@
     return node;
 }
 
+/// An effect at `at` under `parent`. One that starts by showing is returned with its node hidden.
 engine::ParticleBurst* AddBurst(engine::World& world, Node* parent, std::string name, Vec3 at, Color color,
-                                int count, float gravity) {
+                                int count, float gravity, BurstStart start) {
     Node* node = world.CreateNode(std::move(name), parent);
     node->SetLocalPosition(at);
     auto* burst = node->AddComponent<engine::ParticleBurst>();
@@ -70,6 +93,15 @@
     burst->speedMax = 3;
     burst->lifetime = 0.6f;
     burst->sortingOrder = 3;
+
+    // Complete before the node is hidden below: hiding it may already run the ender's OnDisable.
+    auto* ender = node->AddComponent<BurstEnder>();
+    ender->burst = burst;
+    ender->start = start;
+    if (start == BurstStart::ByShowing) {
+        burst->playOnEnable = true;
+        node->SetActive(false);
+    }
     return burst;
 }
 
@@ -102,16 +134,17 @@
     hero->swordBoneTrfm = AddFollower(world, bodyNode, "Hand", body, "hand_front");
     hero->arrowPoint = AddFollower(world, bodyNode, "ArrowPoint", body, "arrow_point");
 
-    hero->trapPS = AddBurst(world, root, "TrapBurst", {0, 1, 0}, Color::FromBytes(255, 120, 90), 14, 4);
-    hero->claimItemPS =
-        AddBurst(world, root, "ClaimBurst", {0, 1.2f, 0}, Color::FromBytes(255, 240, 150), 18, -1);
-    hero->healPS = AddBurst(world, root, "HealBurst", {0, 0.8f, 0}, Color::FromBytes(140, 255, 150), 18, -3);
-    engine::ParticleBurst* shieldWound = AddBurst(
-        world, root, "ShieldWound", {0.75f, kLabelHeight - 0.45f, 0}, Color::FromBytes(140, 200, 255), 10, 6);
-    // Shown by the shield's wear; it bursts as it is shown and hides once its particles are gone.
-    shieldWound->playOnEnable = true;
-    shieldWound->node()->AddComponent<HideWhenSpent>()->burst = shieldWound;
-    shieldWound->node()->SetActive(false);
+    hero->trapPS = AddBurst(world, root, "TrapBurst", {0, 1, 0}, Color::FromBytes(255, 120, 90), 14, 4,
+                            BurstStart::ByPlay);
+    hero->claimItemPS = AddBurst(world, root, "ClaimBurst", {0, 1.2f, 0}, Color::FromBytes(255, 240, 150), 18,
+                                 -1, BurstStart::ByPlay);
+    hero->healPS = AddBurst(world, root, "HealBurst", {0, 0.8f, 0}, Color::FromBytes(140, 255, 150), 18, -3,
+                            BurstStart::ByPlay);
+    // Shown by the shield's wear; it bursts as it is shown and hides once its particles are gone, or
+    // when the hero is hidden before that.
+    engine::ParticleBurst* shieldWound =
+        AddBurst(world, root, "ShieldWound", {0.75f, kLabelHeight - 0.45f, 0},
+                 Color::FromBytes(140, 200, 255), 10, 6, BurstStart::ByShowing);
     hero->shieldWoundObj = shieldWound->node();
 
     Node* carrier = world.CreateNode("PlayerSubspace", carrierParent);
